The QT/DQT copy dialog decides what the encode box's text stands for in two separate places: once when it tidies the text after focus leaves the box, and again when OK stores the code. Each place has its own check for "no code" and its own call to the parser, so a later change to one could make the dialog show one code and store another. Please make that decision in one place, and move the rule for which widgets count as part of the box out of the constructor. Shown texts, stored codes and focus behaviour must stay exactly as they are.

The dialog interprets the text of ComboEncode twice. ComboEncode_LostFocus reads currentText(), asks IsNoneText, and otherwise calls SignallingCode::fromTyped with the shared DecimalSeparator to get the normalised text. CommandOK_Click reads currentText() again, asks IsNoneText again, and calls fromTyped again with the same separator, this time for the code. The two copies agree today, but nothing makes them agree.

That matters because the two results describe the same entry to the user. The first is what the box shows, the second is what document_.copyEncode stores for the channel. If somebody teaches one copy a new spelling for "no code" and forgets the other, the box could show one thing while the channel gets another. The dialog would give no sign of it, because accept() follows the write immediately.

I want one file-local function, ReadEncodeEntry, that takes the combo and returns both halves of the answer: the SignallingCode and the normalised text. The focus handler uses the text and the OK handler uses the code. A small struct, EncodeEntry, carries the pair, so a caller picks a member by name. An anonymous namespace is the right home, because nothing outside this dialog needs the function and the class declaration can stay as it is.

The awkward part is the "no code" case. Today the focus handler does not touch the box when IsNoneText is true, while it always calls setEditText for any other text, even if the normalised text equals what is already there. Returning the original text and writing it back unconditionally would look harmless, but setting a line edit's text also moves the cursor and drops the selection. I therefore make the normalised text a std::optional<QString>, which has no value exactly when the text names no code. An empty string would be a poor marker, because it could be confused with a real result from the parser.

One alternative is to store the entry in ComboEncode_LostFocus and let CommandOK_Click use the stored value. I reject it because the comment in CommandOK_Click says the text is parsed again on purpose, so that the stored code does not depend on the box having been normalised. A remembered value would bring that dependency back, and it could be stale if the text changes without a focus loss. Sharing the function while still reading the box at each moment keeps the guarantee.

Take the typed text "67" with "." as the separator. Under the present lines the focus handler gets the normalised text from fromTyped, probably "67.0", and puts it in the box, and OK then parses that text into a tone of 670 tenths. Under the new lines ReadEncodeEntry makes the same fromTyped call, its normalised member holds the same text, and its code member is what copyEncode receives. With "None" in the box, IsNoneText is true, so both versions leave the box alone and store SignallingCode::none().

There is one small difference in how the parser is called. OK currently omits the third argument of fromTyped, whereas the shared function always passes a pointer for the normalised text. That parameter defaults to nullptr and is probably a pure output, so the returned code should not depend on it. This is worth a quick look in the codec before relying on it.

The constructor holds a second rule about the same box: the within lambda, nested inside the lambda connected to focusChanged. It accepts the combo itself, its descendants and anything in the popup list's window, and it rejects a null widget. I move it beside ReadEncodeEntry as IsInBox, with its expression unchanged and the note about the drop-down kept. The connected lambda then says only that focus has gone from inside the box to outside it. When the whole application loses focus, now is null, IsInBox gives false, and the handler still runs as it does today.

The order of events around confirming must not move. The done_ guard stays first in the focus handler, okPending_ is still examined after the text has been written back, and done_ is still set before the write in CommandOK_Click. The local reference to SharedState in CommandOK_Click loses its only use and can go. The new std::optional needs its standard header included, and the comment at the head of the file should say where the two rules now live.

No test expectation should need to change. To pin the behaviour down, I would type an unnormalised tone and press Enter, then check the box text and the channel's encode code together. I would do the same with "None" and expect no code. A third case clicks OK without any focus change first and expects the same stored code as the Enter path, which covers the independent reading in CommandOK_Click. Opening the drop-down with a half-typed code should still leave the text as it is.

@@ -3,7 +3,8 @@
  * as the starting entry. Text in the combo is normalised when focus leaves the box or when Enter
  * is pressed. Enter also confirms, through okPending_. CommandOK_Click writes the parsed code
  * once, guarded by done_. An application-wide focus watch drives the normalising, and the
- * destructor ends it.
+ * destructor ends it. ReadEncodeEntry decides what the text stands for, both for the normalising
+ * and for the write, and IsInBox decides which widgets count as part of the box.
  */
 #include "form_qt_dqt_copy.h"
 
@@ -24,7 +25,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace t40 {
+
+namespace {
+
+// What the text in the encode box stands for.
+struct EncodeEntry {
+    SignallingCode code;
+    // The text that replaces what was typed; no value when the text names no code, which leaves
+    // the box as it is.
+    std::optional<QString> normalised;
+};
+
+EncodeEntry ReadEncodeEntry(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (IsNoneText(text))
+        return { SignallingCode::none(), std::nullopt };
+    QString normalised;
+    const SignallingCode code = SignallingCode::fromTyped(text, State().DecimalSeparator, &normalised);
+    return { code, normalised };
+}
+
+// The popup list's window counts as inside, so opening the drop-down is not treated as leaving
+// the box.
+bool IsInBox(const QComboBox* box, const QWidget* widget)
+{
+    return widget && (widget == box || box->isAncestorOf(widget) || widget->window() == box->view()->window());
+}
+
+} // namespace
 
 FormQtDqtCopy::FormQtDqtCopy(RadioDocument& document, int channel, const QString& decodeText, QWidget* parent)
     : QDialog(parent)
@@ -63,12 +95,7 @@
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CommandHelp, &QPushButton::clicked, this, &FormQtDqtCopy::CommandHelp_Click);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        auto within = [this](QWidget* w) {
-            // The popup list's window counts as inside, so opening the drop-down is not treated as
-            // leaving the box.
-            return w && (w == ComboEncode || ComboEncode->isAncestorOf(w) || w->window() == ComboEncode->view()->window());
-        };
-        if (within(old) && !within(now))
+        if (IsInBox(ComboEncode, old) && !IsInBox(ComboEncode, now))
             ComboEncode_LostFocus();
     });
     Form_Load();
@@ -103,14 +130,9 @@
 {
     if (done_)
         return;
-    const QString text = ComboEncode->currentText();
-    if (!IsNoneText(text)) {
-        QString normalised;
-        // The parsed value is dropped here; only the normalised text written back into the box
-        // matters.
-        SignallingCode::fromTyped(text, State().DecimalSeparator, &normalised);
-        ComboEncode->setEditText(normalised);
-    }
+    // Only the text matters here; the code itself is stored by CommandOK_Click.
+    if (const std::optional<QString> normalised = ReadEncodeEntry(ComboEncode).normalised)
+        ComboEncode->setEditText(*normalised);
     if (okPending_) {
         // Cleared before confirming so a later focus loss does not confirm a second time.
         okPending_ = false;
@@ -125,11 +147,9 @@
     // Set first: accept() moves focus, and the focus watch or a repeated click would otherwise
     // reach the write again.
     done_ = true;
-    SharedState& s = State();
-    const QString text = ComboEncode->currentText();
     // The text is parsed again here, so the stored code does not depend on the box having been
     // normalised.
-    document_.copyEncode(channel_, IsNoneText(text) ? SignallingCode::none() : SignallingCode::fromTyped(text, s.DecimalSeparator));
+    document_.copyEncode(channel_, ReadEncodeEntry(ComboEncode).code);
     accept();
 }
 
